The averaging tests that plant beats at known positions check the count, the sums and the beat lists, but not the beats that averaging records as accepted. A wrong position, order, shift or correlation in that record would pass them unnoticed. These tests should state which beats are recorded, latest first, including the limits 201 and 3000 and the case without a template. Also wanted are a beat that must be moved to fit the template, and repeated averaging on one store, where the old record must not survive. The program itself stays as it is.

Averaging leaves two kinds of result in the working beat. One is the averaged beat with `averaging_count`. The other is the record in `accepted_beats` and `accepted_count`, which holds for each beat summed in one pass the position where it was found, the shift that fitted it to the template, and its correlation there. The tests with planted beats look closely at the first kind and do not look at the second.

In the test with identical beats, `averaging_count` is compared with `count` and each averaged row with a sample. If the record held the right number of beats in the wrong order, or the aligned position in `position_ms` in place of the found one, those checks would still pass. In the range test the summed positions are collected in `summed`, but they serve only the count and the mean. In the test with a beat at 3850, the count of 8 shows that one beat was summed, but not that the record leaves 3850 out.

There is probably also a comparison elsewhere in these tests that recomputes the accepted beats with the program's own detection and alignment. That is useful on noisy recordings, but it takes its expected values from the same routines it checks. Planted beats allow expected values that come from the recording alone, so I want literal positions and shifts in the tests where the answer is known beforehand.

I put the comparison in one fixture member, `expect_accepted`, which takes a list of `AcceptedBeat` and checks the stored record against it. Comparing whole elements with `==` would be shorter, but it would demand an exact float for the correlation. Position and shift are whole numbers and are compared exactly, whereas the correlation is compared within 1e-6, because 32-bit sums need not give exactly 1 even for a beat equal to the template. The member asserts the size first, so a wrong `accepted_count` stops the comparison before an element is read.

The order matters as much as the members. Averaging walks the sorted beat list, which runs from the largest position to the smallest, and records the beats in that order. With the train of identical beats and the template at 1300, the record must therefore be 2900, 2100, 1300, 500, each with shift 0. The beat at 3700 is recognised but lies beyond 3000, so it must be absent. Today that test sees the count of 32 and does not see these four entries.

The range test gets its expected record from the `summed` vector it already builds, so the limits are written down only once. For X = 3000, `summed` is 1500, 3000, and the expected record is that list reversed: 3000, then 1500. For X = 201 the order 1500, 201 already runs latest first and stays. For X = 200 and X = 3001 only 1500 remains, and reversing a single entry changes nothing. Under the present lines, the X = 3000 case would also pass with a record that listed 1500 first.

All of those beats fit where they are found, so they cannot tell a correctly recorded shift from a field that is always 0. I need one beat whose found position and aligned position differ. Detection uses the magnitude of three leads, while the template comes from lead 13 alone, so I can separate the two. I copy lead 13's planted beat so that it sits at 2504, and let leads 23 and 37 fall from 1000 and −1000 to 0 right after sample 2500.

The arithmetic for that recording is exact. The squares of leads 23 and 37 add up to 2,000,000, and the five-point slope at their fall is three times that, −6,000,000. Lead 13's own fall four samples later gives only about −3,000,000, and it lies within the 200 samples blanked after the beat found. The beat at 1500 has a slope of about −4,500,000, which still passes the threshold of 0.6 times the steepest slope, −3,600,000. Detection thus finds 2500 first and then 1500.

For the beat found at 2500, the candidate equals the template exactly at shift 4. The record must hold position 2500 with shift 4, followed by 1500 with shift 0, while the sorted list shows the aligned position 2504. Two beats over eight passes give a count of 16. Because lead 13 is the same around both aligned positions, its average must be the beat itself in all 1024 rows, which also shows that the sum uses the aligned position and not the found one.

The record belongs to the last averaging, so a second run on the same store must replace it. A test on a fresh store cannot show this, because `accepted_count` starts at 0 there. I average once with the default coefficient of 0.99, then with 1.5, which no correlation can reach, and then with 0.99 again. The record must go from four beats to none and back to the same four, and `averaging_count` must go from 32 to 0 and back to 32.

The call without a template is the opposite case: it must refuse before it changes anything. The existing test already sets `averaging_count` to 5 and expects 5 afterwards. I add one recorded beat at 1300 before the call and expect the same beat after it, so a refusal that emptied the record of an earlier averaging would now fail.

No existing check changes or goes, and no program code is touched. The new expectations rest on the documented order of the record, the tie rule of detection and the range from 201 to 3000. The one thing I rely on from the helpers is that `plant_qrs` changes lead 13 only close to its position. Copying 200 samples on either side of 1500 leaves ample room for that.

@@ -54,6 +54,20 @@
     }
     std::int16_t sample(int lead, int t) const {
         return store->recording.samples(channel_of_lead(lead), t);
+    }
+
+    // The beats the last averaging recorded as accepted, in the order recorded:
+    // positions and shifts exactly, correlations to within rounding.
+    void expect_accepted(const std::vector<AcceptedBeat>& expected) const {
+        const Beat& beat = store->beat;
+        ASSERT_EQ(beat.accepted_count, static_cast<int>(expected.size()));
+        for (int k = 1; k <= beat.accepted_count; ++k) {
+            const AcceptedBeat& accepted = beat.accepted_beats(k);
+            const AcceptedBeat& wanted = expected[k - 1];
+            EXPECT_EQ(accepted.position_ms, wanted.position_ms) << "accepted beat " << k;
+            EXPECT_EQ(accepted.shift_samples, wanted.shift_samples) << "accepted beat " << k;
+            EXPECT_NEAR(accepted.correlation, wanted.correlation, 1e-6f) << "accepted beat " << k;
+        }
     }
 
     // Three polylines of 1000 points: row i of display lead m at the height
@@ -82,6 +96,8 @@
     show();
     store->beat.averaged.fill(untouched);
     store->beat.averaging_count = 5;
+    store->beat.accepted_beats(1) = {1300, 0, 1.0f};
+    store->beat.accepted_count = 1;
     const auto beat_list = store->display.beat_list;
     const auto sorted_beats = store->display.sorted_beats;
     const std::size_t lines_before = runtime.transcript().size();
@@ -95,6 +111,7 @@
     EXPECT_TRUE(runtime.windows().text_window().lines.empty());
     EXPECT_EQ(runtime.windows().trace_window().drawing.size(), drawing_before);
     EXPECT_EQ(store->beat.averaging_count, 5);
+    expect_accepted({{1300, 0, 1.0f}});
     for (float value : store->beat.averaged.values) ASSERT_EQ(value, untouched);
     EXPECT_EQ(store->display.beat_list.values, beat_list.values);
     EXPECT_EQ(store->display.sorted_beats.values, sorted_beats.values);
@@ -116,6 +133,7 @@
     EXPECT_EQ(count, 32);
     EXPECT_EQ(lines_of_averaging(), averaging_lines(count));
     EXPECT_EQ(store->beat.averaging_count, count);
+    expect_accepted({{2900, 0, 1.0f}, {2100, 0, 1.0f}, {1300, 0, 1.0f}, {500, 0, 1.0f}});
     for (int l = 1; l <= lead_count; ++l)
         for (int i = 1; i <= averaged_rows; ++i)
             ASSERT_EQ(store->beat.averaged(i, l), sample(l, summed.front() - 201 + i))
@@ -218,6 +236,11 @@
 
     std::vector<int> summed{1500};
     if (x >= 201 && x <= 3000) summed.push_back(x);
+    // The same beats are recorded as accepted, the latest first.
+    std::vector<AcceptedBeat> accepted;
+    for (int q : summed) accepted.push_back({q, 0, 1.0f});
+    if (x > 1500) std::reverse(accepted.begin(), accepted.end());
+    expect_accepted(accepted);
     const int count = 8 * static_cast<int>(summed.size());
     EXPECT_EQ(lines_of_averaging(), averaging_lines(count));
     for (int l = 1; l <= lead_count; ++l) {
@@ -247,6 +270,46 @@
     EXPECT_EQ(store->display.beat_list(1), 1500);
     EXPECT_EQ(store->display.beat_list(2), 3850);
     EXPECT_EQ(store->display.sorted_beats(1), 3850);
+    expect_accepted({{1500, 0, 1.0f}});
+}
+
+// Lead 13 repeats its beat of 1500 at 2504, but leads 23 and 37 fall, more
+// steeply, after 2500: the beat is found at 2500 and fits the template four
+// samples later. The record keeps the position found and the shift, the sorted
+// list the aligned position, and lead 13 averages to the beat itself.
+TEST_F(Averaging, MovedBeatIsRecordedWithItsShift) {
+    set_samples(*store, 21, 1, 4000, 10);
+    plant_qrs(*store, 1500, 1000);
+    for (int i = -200; i <= 200; ++i)
+        store->recording.samples(21, 2504 + i) = store->recording.samples(21, 1500 + i);
+    set_samples(*store, 31, 2480, 2500, 1000);
+    set_samples(*store, 45, 2480, 2500, -1000);
+    show_and_select(1500);
+    EXPECT_EQ(average_beats(*store, *runtime), Point::correction_menu);
+    expect_accepted({{2500, 4, 1.0f}, {1500, 0, 1.0f}});
+    EXPECT_EQ(store->beat.averaging_count, 16);
+    EXPECT_EQ(store->display.beat_list(1), 2500);
+    EXPECT_EQ(store->display.sorted_beats(1), 2504);
+    for (int i = 1; i <= averaged_rows; ++i)
+        ASSERT_EQ(store->beat.averaged(i, 13), sample(13, 1500 - 201 + i)) << "row " << i;
+}
+
+// The record is the last averaging's alone: no correlation reaches 1.5, so
+// averaging again with that coefficient leaves it empty, and with the first
+// coefficient it holds the same beats once more.
+TEST_F(Averaging, AveragingAgainReplacesTheAcceptedBeats) {
+    BeatTrain{}.fill(*store);
+    show_and_select(1300);
+    const std::vector<AcceptedBeat> all{
+        {2900, 0, 1.0f}, {2100, 0, 1.0f}, {1300, 0, 1.0f}, {500, 0, 1.0f}};
+    for (float coefficient : {0.99f, 1.5f, 0.99f}) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << coefficient);
+        const bool reachable = coefficient < 1.0f;
+        store->settings.recognition_coefficient = coefficient;
+        EXPECT_EQ(average_beats(*store, *runtime), Point::correction_menu);
+        expect_accepted(reachable ? all : std::vector<AcceptedBeat>{});
+        EXPECT_EQ(store->beat.averaging_count, reachable ? 32 : 0);
+    }
 }
 
 TEST_F(Averaging, ConstantDisplayLeadsGiveCountZeroAndFlatLines) {
